Two limits in the channel tests are not really held. The check that channels above 31 take nothing from the event header would also pass if the channel number wrapped round into blank header rows. The limit of 131 characters for trace-file names has no refusal check at 132. Both tests should fail as soon as either limit shifts, so that such mistakes don't go unnoticed.

The check for channels above 31 creates channel 40 and expects `gain_index` 0 and `axis` 'N'. The header texts come in two blocks of 16 rows, and a row is the channel number modulo 16, so a missing bound would most naturally send channel 40 to row 8. `EventHeaderEntry` probably fills only a few low rows and leaves row 8 blank. A blank row gives the same defaults as no entry at all, so the check can't tell a correct bound from a wrapped number. It also says nothing about channels 31 and 32, where the limit lies.

The name limit has a similar hole. `TooLongNameIsRefusedBeforeAnyDirectory` refuses one long name and then accepts a name of exactly 131 characters. The refused name uses a longer subdirectory, and `deep` is probably longer there too, as it is cut to 85 afterwards. If the program accepted 132 characters by mistake, both existing checks would probably still pass. `CHN_NAME_MAX` is 131 and a longer name is documented as refused with status 23, so 132 is the value worth pinning.

For the header I want every row of both blocks filled, so that any wrapped index lands on something visible. Gain 'F' reads as 15, the recorder code '1' as 3.75, the sensor code '4' as 20.0, and the seed text gives axis 'Q', which is never a default. Adding a value in row 8 alone would catch channel 40 but not other numbers. Filling the rows inside `EventHeaderEntry` would disturb its blank-field cases, so a separate test is cleaner. It runs over channels 0 to 99, which also covers 40 with the same two expectations as before. With the present lines, channel 40 read from a blank row 8 would still show gain 0 and 'N', and the test would pass. With filled rows, the same mistake would give gain 15 and 'Q', and the test would fail.

For the name, the subdirectory for `Path_option` 3 takes 15 characters, the base name 26 and the extension 4, which is 45 together. A `deep` of 86 characters plus its slash makes a `DirOut` of 87, hence a name of 132. That case expects status 23, the message with the full name, and still no directory in the scratch area. It has to come before the 131 case, because a successful `create` makes the directory and the emptiness check would then fail. Cutting `deep` to 85 afterwards gives the 131 characters that must fit, so the accepted case keeps its meaning.

The full-scale expectation of 0.0 above channel 31 relies on there being no settings file in these tests, which is probably what the full-scale test already assumes for a blank code. The default axis follows Z, N, E by the channel number modulo 3, which agrees with 'N' for channel 40. Printing the channel number on failure matters here, because the first failing number shows directly where the bound has moved.

@@ -195,9 +195,18 @@
               std::string::npos)
         << out;
     EXPECT_TRUE(dir.list().empty());
+    // A single character too many is refused as well.
+    ::Run.Path_option = 3;  // 15 + 26 + 4 = 45: a DirOut of 87 makes 132
+    deep.resize(86);
+    std::snprintf(::Run.DirOut, sizeof ::Run.DirOut, "%s/", deep.c_str());
+    EXPECT_EQ(status_of([&] { create(0); }, &out), 23);
+    EXPECT_NE(out.find("File name too long (more than 131 characters): '" + deep +
+                       "/2003_123/10_15/2003123101530250_STA01_1_1.atr'"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(dir.list().empty());
     // Exactly 131 fits.
-    ::Run.Path_option = 3;  // 15 + 26 + 4 = 45: a DirOut of 86
-    deep.resize(85);
+    deep.resize(85);  // a DirOut of 86
     std::snprintf(::Run.DirOut, sizeof ::Run.DirOut, "%s/", deep.c_str());
     EXPECT_EQ(std::strlen(create(0)->file_name), 131u);
 }
@@ -260,10 +269,25 @@
 
     EXPECT_DOUBLE_EQ(create(3)->true_bit_weight, 3.0e-9);
     EXPECT_EQ(create(17)->gain_index, 15);
-    // Above channel 31 the header has no entry: defaults stay.
-    CHNLST_T* c40 = create(40);
-    EXPECT_EQ(c40->gain_index, 0);
-    EXPECT_EQ(c40->axis, 'N');
+}
+
+TEST_F(Channels, HeaderEntriesEndAtChannel31) {
+    // Every row of both blocks is filled, so that a channel number wrapped
+    // into the blocks would show. Above channel 31 the defaults stay.
+    for (CHN_INFO_T& block : ev.chn_info) {
+        std::memset(block.gain, 'F', sizeof block.gain);
+        std::memset(block.fsv, '1', sizeof block.fsv);
+        std::memset(block.sfsv, '4', sizeof block.sfsv);
+        for (char(&seed)[4] : block.seed) std::memcpy(seed, "HNQ ", 4);
+    }
+    for (unsigned n = 0; n < 100; ++n) {
+        const bool entry = n <= 31;
+        CHNLST_T* c = create(n);
+        EXPECT_EQ(c->gain_index, entry ? 15 : 0) << n;
+        EXPECT_DOUBLE_EQ(c->fsa, entry ? 3.75 : 0.0) << n;
+        EXPECT_DOUBLE_EQ(c->sensor_fsa, entry ? 20.0 : 0.0) << n;
+        EXPECT_EQ(c->axis, entry ? 'Q' : "ZNE"[n % 3]) << n;
+    }
 }
 
 TEST_F(Channels, FullScaleCodes) {
